The diff command can only list every difference on its own line, which is unwieldy when a large mod changes thousands of values. Add a `--summary` flag that prints how many differences of each kind there are instead of the listing. Exit codes stay as they are.

CompareWithReference builds one string from the differences, one DifferenceText line each, and writes it to stdout. That suits a modder who reads a handful of changes. A comparison can run to a hundred thousand rows, though, and then the listing does not answer the simple question of how much changed and in what way. The command takes no flags at present: ParseStartArguments gets an empty list of known flags, so `--summary` is probably refused as a usage error.

Each Difference already carries its Kind(), so the counts need no new comparison. I put the counting in a small SummaryText helper that pairs each DifferenceKind value with its label. Indexing an array by the enum's numeric value would save passes over the vector, but it would silently mislabel the counts if the enum were ever reordered. Five passes comparing one small field are cheap beside loading and comparing two files. Piping the listing through a line counter is no real substitute, because the kinds would have to be recognised again from the punctuation of each line.

Suppose a document has two changed values and one key the reference lacks. Today the command prints three lines, two of the form `[S] K: OLD -> NEW` and one of the form `[S] +K=V`, and returns 1. Without the flag that stays so. With `--summary` it prints `changed values: 2`, `new keys: 1`, `missing keys: 0`, `new sections: 0` and `missing sections: 0`, and still returns 1. For identical files the listing is empty, while the summary prints five zero counts and the command returns 0. I keep the zero lines so that a script always finds the same five labels.

The summary fills the same `listing` string, so it is also printed only after a requested patch file is written, and a failed write still leaves stdout empty. The function's comment has to mention the counts as well. The usage text probably comes from the command table elsewhere, so whether it should mention the flag still has to be checked. A test should pin down the five lines for a document with several kinds of difference, the all-zero case with exit code 0, and the unchanged listing when the flag is absent.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// What --summary prints: one line "LABEL: COUNT" per kind of difference, zero counts included, so
+// that a script always finds the same lines.
+std::string SummaryText(const std::vector<Difference>& differences) {
+    std::string text;
+    for (const auto& [kind, label] : {std::pair{DifferenceKind::ChangedValue, "changed values"},
+                                      std::pair{DifferenceKind::KeyOnlyInDocument, "new keys"},
+                                      std::pair{DifferenceKind::KeyOnlyInReference, "missing keys"},
+                                      std::pair{DifferenceKind::SectionOnlyInDocument, "new sections"},
+                                      std::pair{DifferenceKind::SectionOnlyInReference, "missing sections"}}) {
+        size_t count = 0;
+        for (const Difference& difference : differences)
+            if (difference.Kind() == kind) ++count;
+        text.append(label).append(": ").append(std::to_string(count)).append("\n");
+    }
+    return text;
+}
+
 // Loads only the file type's default settings from DIR, reads DOC and the reference with that
 // letter-case flag, and compares them. It optionally writes a patch and then prints one line per
-// difference. It returns 0 for none and 1 for some; any exception goes to Diff.
+// difference, or with --summary the count of each kind. It returns 0 for none and 1 for some; any
+// exception goes to Diff.
 int CompareWithReference(const Arguments& args) {
-    const StartArguments parsed = ParseStartArguments(args, {}, {"--against", "--patch"});
+    const StartArguments parsed = ParseStartArguments(args, {"--summary"}, {"--against", "--patch"});
     // The places must be exactly DIR and DOC.
     if (parsed.places.size() != 2) throw UsageError();
     const std::string& documentFile = parsed.places[1];
@@ -58,7 +76,10 @@
     // The listing is printed only after the patch is written, so a failed write leaves stdout
     // empty.
     std::string listing;
-    for (const Difference& difference : differences) listing.append(DifferenceText(difference)).append("\n");
+    if (parsed.Has("--summary"))
+        listing = SummaryText(differences);
+    else
+        for (const Difference& difference : differences) listing.append(DifferenceText(difference)).append("\n");
     std::cout << listing;
     return differences.empty() ? 0 : 1;
 }
